The status panel shows how many hamsters the player has and how many the cage can hold, but both numbers are drawn in the same white whether there is room left or not. A player has to compare them to notice that the cage is full, and it is easy to miss. The hamster count should stand out in a reddish colour once it has reached the capacity, and go back to white when the cage is extended, even if the count itself has not changed. The numbers and the other counters stay as they are.

The panel gets its hamster numbers from two methods. `updateHaveHamsterNum` shows `getHaveHamNum()` and `updateMaxHaveHamsterNum` shows `5 * getExtentionPages() + 5`, both with the format `%02d`. A new label is given `engine::Color4B::WHITE` when it is made, and neither method touches the colour afterwards. The two values are therefore never compared, and the panel looks the same with one free place as with none.

Take a player with five hamsters and no extension page. The capacity is 5 * 0 + 5 = 5, so the panel shows 05 and 05, both white. With the new lines the test is 5 >= 5, and the count is drawn in (255, 96, 96, 255) while the capacity stays white. With four hamsters the test is 4 >= 5, which fails, and the count stays white as today.

The second example matters more for the design. The same player extends the cage by one page, so the capacity becomes 10 while the count is still 5. The count has to turn white again although its text remains 05. The colour depends on two values, but each update method deals with only one of them, so both methods have to settle the colour of the count label. If only `updateHaveHamsterNum` did so, a caller that refreshed just the capacity would leave a red count beside a capacity of 10.

The obvious place for a colour is a further parameter of `updateStatusLabel`, but I decide against it. That method is declared in the header, which I want to leave alone. It is also meant to skip a value that equals the remembered one, and in the example above the count is exactly such a value. A colour passed along that way would be skipped too, unless the meaning of the remembered value were widened. Setting the colour after the call keeps the two concerns apart.

The work therefore goes into small functions in the unnamed namespace. One gives the capacity, so that the number on the panel and the number in the comparison come from the same formula. One chooses the colour from the count and the capacity. The last finds the count label below the panel item and applies the colour. It takes the item as an argument because `statusPanelItem` is a private member that a free function cannot call, whereas the two update methods can.

Both numbers are read from `UserData` and not from `shownHaveHamsters_` or `shownMaxHamsters_`. The remembered values start at 0 and outlive a single panel, so while a panel is being built the remembered capacity may be out of date. In `createStatusMenu` the count is updated before the capacity, and with remembered values the first comparison could use the wrong capacity. With the user data the colour is right after the first of the two calls, and the second finds nothing to change.

Some nodes have no panel, and `statusPanelItem` is declared to give null for them. The colouring function accepts a null item and returns, and it does the same when the item has no count label, for instance because the label could not be made. Callers that update counters on a node without a panel therefore see no new effect. The cage screen already calls both hamster updates on the same node, so it gets the colour without any change of its own.

I compare with `>=` and not with `==`, so a count above the capacity is marked as well; there is certainly no room in that case. A fully extended cage that holds as many hamsters as it can is also marked: with two pages the capacity is 15, and a count of 15 turns red. I accept this, because the colour states that the cage is full and does not promise that it can be extended.

The label gets a new colour only when the colour differs from the present one. Setting a text colour probably makes the label paint its picture again, and these updates may be called often, so the comparison is worth its one line. The usual white becomes a named constant used both for new labels and for the count when there is room. That way the count always returns to the colour it was created with.

A test should pin down the text colour of the label tagged `kHaveHamsterLabelTag` in three situations: below the capacity, at the capacity, and after an extension. For the last one, it should raise the extension pages and call only `updateMaxHaveHamsterNum`, then check that the text is still 05 and the colour is white. It should also check that the label tagged `kMaxHamsterLabelTag` stays white when the cage is full, and that both updates remain harmless on a node without a panel.

@@ -4,6 +4,7 @@
  * which slot, and a second gives each button its handler. A single controller serves all screens;
  * it remembers which screen last got a header and which counter values were last shown. The
  * handlers that lead somewhere check the tutorial state first and drop a tap it does not allow.
+ * The hamster count on the panel changes its colour while the cage is full.
  */
 #include "game/ui/MenuController.h"
 
@@ -60,6 +61,10 @@
 constexpr const char* kAreaPicture = "Menu/ham_count_area_btn.png";
 constexpr const char* kCounterFont = "uzura.ttf";
 constexpr float kCounterFontSize = 24.0f;
+// The counters are white. The hamster count takes the second colour while no further hamster fits
+// in the cage.
+constexpr engine::Color4B kCounterColor(255, 255, 255, 255);
+constexpr engine::Color4B kFullCounterColor(255, 96, 96, 255);
 constexpr float kMargin = 10.0f;
 constexpr int kFirstHamsterId = 1;
 
@@ -73,6 +78,30 @@
 
 // Guards every read of the slot table, whose rows are the screen numbers.
 bool isValidScreen(int screen) { return screen >= 0 && screen < SCREEN_NAME_MAX; }
+
+// Each page adds five places to a base of five: two pages give 5 * 2 + 5 = 15.
+int hamsterCapacity() { return 5 * UserData::getInstance()->getExtentionPages() + 5; }
+
+// Reads both numbers from the user data and not from the values last shown, which may still be
+// those of an earlier panel while a new one is being built.
+engine::Color4B hamsterCountColor() {
+    const int count = UserData::getInstance()->getHaveHamNum();
+    return count >= hamsterCapacity() ? kFullCounterColor : kCounterColor;
+}
+
+// Colours the hamster count below the panel's item. The colour depends on the count and on the
+// capacity, so it can change while the text of the count stays the same. Without a panel or a
+// label there is nothing to colour.
+void colorHamsterCount(engine::Node* item) {
+    auto* label = item ? item->getChildByTag<engine::Label*>(kHaveHamsterLabelTag) : nullptr;
+    if (!label) {
+        return;
+    }
+    const engine::Color4B color = hamsterCountColor();
+    if (label->getTextColor() != color) {
+        label->setTextColor(color);
+    }
+}
 
 }  // namespace
 
@@ -268,7 +297,8 @@
     }
 
     // These find the panel by its tag under the node, so they must come after it was added. The
-    // new panel has no labels yet, and each call makes its own.
+    // new panel has no labels yet, and each call makes its own. The hamster count gets its colour
+    // right at once, although the capacity is shown after it.
     updateFreeCoins(node);
     updateChargeCoins(node);
     updateHaveHamsterNum(node);
@@ -310,7 +340,7 @@
         if (!created) {
             return;
         }
-        created->setTextColor(engine::Color4B::WHITE);
+        created->setTextColor(kCounterColor);
         // The position is worked out once, from the width of the first text; later values change
         // only the text. Labels are placed by their centre, so a right-aligned one with x 123 and
         // a width of 80 is centred at 83 and ends at 123. The height is turned round because
@@ -340,13 +370,16 @@
 void MenuController::updateHaveHamsterNum(engine::Node* node) {
     updateStatusLabel(node, kHaveHamsterLabelTag, UserData::getInstance()->getHaveHamNum(), "%02d",
                       shownHaveHamsters_, 94.0f, 73.0f, false);
+    colorHamsterCount(statusPanelItem(node));
 }
 
 void MenuController::updateMaxHaveHamsterNum(engine::Node* node) {
-    // Each page adds five places to a base of five: two pages give 5 * 2 + 5 = 15.
-    const int capacity = 5 * UserData::getInstance()->getExtentionPages() + 5;
+    const int capacity = hamsterCapacity();
     updateStatusLabel(node, kMaxHamsterLabelTag, capacity, "%02d", shownMaxHamsters_, 231.0f, 73.0f,
                       false);
+    // A larger cage may have room again, so the count beside the capacity is coloured anew here
+    // too.
+    colorHamsterCount(statusPanelItem(node));
 }
 
 // --- Handlers -----------------------------------------------------------------------------
